Pictures loaded from files into the reference slots appear without anything saying which file each came from. With up to twelve similar pictures side by side, and unreadable files silently skipped, position alone does not identify them. Each file loaded into a reference slot should show its file name on the slot, without a common picture suffix. Capture slots should look as they do today.

In `loadFilesIntoSlots`, a result whose `error` is not 0 is passed over, and the next picture that loads takes the same slot. That is a sensible way to avoid holes, but it means a slot number does not tell the user which file is in it. The loop passes only `result.picture` to `setSlotPicture` and then calls `newPictureIn`, so the path is dropped at that point. If three files a.jpg, b.jpg and c.jpg are loaded from slot 9 and b.jpg is damaged, c.jpg ends up in slot 10, and nothing on the slot says so.

`CaptureSlotAccess` already has `labelSlot`, which shows a text over the holder's picture but never in it, and keeps it until the holder gets another picture. That is what I need: the pixels stay untouched, and the label goes away with its picture. It also fixes the order of calls, because `labelSlot` has to come after `setSlotPicture`. The range-based loop has no access to the path, so I switch to an index. `loadAll` gives its results in the order of the paths, so `batch.at(i)` is the file behind `loaded.at(i)`, even when earlier files of the batch failed.

I label only slots from `kFirstReference` upwards. On the capture slots, that label is meant for the filed picture name, so a file name there could make an unfiled picture look filed. I put the condition on the slot rather than on the calling function. The title load and the folder dialog's reference load both get labels without a new parameter, and the signature that other callers use stays as it is. One consequence is that a load starting at slot 1 with more than eight readable files also labels those that run on into slot 9 and beyond. I think that is right, since they sit among the reference pictures.

The text needs some care. Simply taking `completeBaseName()` would be wrong here, because files this workstation files are named chart number, dot, picture name. For 00123.B0007 it would give 00123, the same text for every picture of that patient. So I cut the suffix only when it is one of the usual picture suffixes, compared in lower case: front.JPG shows as front, while 00123.B0007 stays whole. A file called just .jpg would have an empty base name, so it keeps its full name.

A test with an in-memory `CaptureSlotAccess` should load a good, a damaged and another good file from slot 9. It should expect slots 9 and 10 to be filled, with slot 10 labelled after the third file; under the present lines neither slot gets a label. It should also check that a load into slot 1 sets no label, and that a filed name with its own dot is shown in full. The returned list of slots does not change, because labelling comes after the picture is placed and does not affect `filled` or `slot`.

@@ -17,6 +17,8 @@
 #include "records/PictureFileName.h"
 #include "workstation/Workstation.h"
 
+#include <QFileInfo>
+
 namespace ortivue {
 
 namespace {
@@ -27,6 +29,21 @@
 // this is 9.
 constexpr int kFirstReference = kLastCapture + 1;
 constexpr int kLastSlot = CaptureSlotNumbers::kLastSlot;
+
+// The text a reference slot shows for the file its picture came from: the file's name without a
+// usual picture suffix. Anything else after the last dot stays, because a filed picture is named
+// chart number "." picture name, and the part after the dot tells one patient's pictures apart.
+QString fileCaption(const QString& path)
+{
+    static const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                             QStringLiteral("png"), QStringLiteral("dcm")};
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    // A file named only ".jpg" has no base name and keeps its whole name.
+    if (!baseName.isEmpty() && pictureSuffixes.contains(file.suffix().toLower()))
+        return baseName;
+    return file.fileName();
+}
 
 // Deselects first so the slot's code leaves the shared queue. `setSlotPicture` is skipped when the
 // holder is already empty, and the capture state's record of the slot is cleared either way.
@@ -58,13 +75,19 @@
         OpenedPictureCheck::check(workstation, batch);
         ShownRecipes::attach(workstation, batch, loaded);
         MeasuredPictures::attach(workstation, batch, loaded);
-        for (const LoadedPicture& result : loaded) {
+        // The results stand in the order of the batch, so both share one index.
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            const LoadedPicture& result = loaded.at(i);
             // A file that failed takes no slot, so the next picture that loads fills the same
             // slot.
             if (result.error != 0)
                 continue;
             captureSlots.setSlotPicture(slot, result.picture);
             workstation.capture.newPictureIn(slot);
+            // Labelled after the picture is set, which drops the slot's earlier label. On a capture
+            // slot the label is the filed picture's name, so a file name would mislead there.
+            if (slot >= kFirstReference)
+                captureSlots.labelSlot(slot, fileCaption(batch.at(i)));
             filled.append(slot);
             ++slot;
         }
